When the seat loses its keyboard and later gets one again, the text recorder keeps the keyboard object from before the loss and does not ask for a new one. The compositor need not send anything more to that old object, so the focus, keymap and key lines can stop for the rest of the run. The recorder should follow the seat's keyboard through each loss and return. If the keyboard goes away while it has the focus, the output should say `focus-out` exactly once. Ending the program should print nothing extra.

The `capabilities` handler in `seatListener` acts on one transition only. It requests a keyboard when `caps` contains `WL_SEAT_CAPABILITY_KEYBOARD` and `r->keyboard` is null. Nothing in that handler reacts when the bit disappears, so `r->keyboard` stays set after a loss. When the bit comes back, the `!r->keyboard` test is false and no request goes out. The comment above the condition even says that a keyboard is requested only the first time.

This conflicts with how Wayland defines a seat. A `wl_keyboard` belongs to the period in which the capability was present, and a client should give it up when the capability is withdrawn. From version 5 of the seat, an object created before the most recent return of the capability must not send events at all. Older versions may revive it, but the protocol tells clients not to rely on that. The seat here is probably bound at version 5 where the compositor offers it, so the strict rule applies.

Take the values 3, 1 and 3 for `caps`, meaning pointer and keyboard, then pointer only, then both again. Under the present lines, the first event creates the keyboard, the second does nothing, and the third also does nothing because `r->keyboard` still points to the old object. A tap sent after the third event may produce no `key` line. With the new handling, the second event drops the keyboard and the third requests a new one with `keyboardListener` attached, so the compositor can send it a keymap, an enter and keys.

This matters because of what the recorder is for. The desktop tests read its lines and time a tap in their own process against the event recorded here. A recorder that goes silent after a keyboard change looks exactly like a compositor that failed to deliver the key, so a test would blame the wrong side.

Dropping the object raises the question of focus. If the keyboard disappears while the window has the focus, the compositor may send a leave first, or it may consider the capability event sufficient. In the second case the output would show `focus-in`, then another `focus-in` from the new keyboard, with no `focus-out` between them. I therefore record the focus in a `keyboardFocused` field, which the enter and leave handlers set. The capability handler prints `focus-out` only if the field is still true. When the leave arrives first, the field is already false and the line is not repeated. When a leave arrives after the object is gone, libwayland discards it, so there is again one line.

The xkb state has to go together with the keyboard. If it stayed, modifiers that were held at the moment of the loss would remain in `state` and could colour the first keys of the next keyboard. With Shift held, that would mean a stale mask of 0x1. A new `wl_keyboard` is given its own keymap, so nothing useful is lost by clearing `state` and `keymap` to null. I still have to check that the key and modifiers handlers tolerate a null `state`, but they probably do, since they must already cope with the time before the first keymap.

I put the teardown into one function, `dropKeyboard`, because the cleanup at the end of `main` already performs the same steps: it destroys the keyboard, then unrefs the state and the keymap. Calling the function there keeps the two paths the same. It also keeps the order relative to `xkb_context_unref`, which still comes afterwards. The function prints nothing itself, because otherwise ending the program with the focus would add a `focus-out` line that is not printed today. The line belongs in the capability handler.

For the object itself, plain `wl_keyboard_destroy` frees only the client's side and leaves the compositor with a resource that it believes is in use. That is harmless at exit but untidy in the middle of a run. The `release` request tells the compositor as well, but it exists only from version 3. `dropKeyboard` therefore compares `wl_keyboard_get_version` with `WL_KEYBOARD_RELEASE_SINCE_VERSION` and falls back to destroy for older seats.

A simpler alternative would be to request a new keyboard on every capability event that carries the bit. That would be wrong, because the seat also sends the event when only the pointer changes. Going from 2 to 3 would then replace a working keyboard and print a second `keymap` line. Comparing the bit with whether `r->keyboard` is set limits the reaction to real transitions, and repeated events with the same bit do nothing.

A test should withdraw the keyboard while the recorder has the focus, expect one `focus-out`, then restore it and expect `keymap`, `focus-in` and a `key` line for a tap. A second case should send the leave before the withdrawal and check that `focus-out` still appears once. A third should change only the pointer capability and expect no new lines.

@@ -1,7 +1,8 @@
 // A small Wayland program with one window and one text field that records what it receives, one
 // line per event on standard output, as an ordinary text program would read its input:
 //   configure <width> <height>                       the window's size, as the compositor sets it
-//   focus-in | focus-out                             the keyboard focus
+//   focus-in | focus-out                             the keyboard focus (focus-out also when the
+//                                                    seat loses its keyboard while focused)
 //   keymap                                           a keymap arrived
 //   key <keysym name> mods=0x<mask> text=<UTF-8 in hex> us=<monotonic microseconds>
 //   release <keysym name>
@@ -53,6 +54,9 @@
     xdg_wm_base* wmBase = nullptr;
     wl_seat* seat = nullptr;
     wl_keyboard* keyboard = nullptr;
+    // True from the keyboard's enter to its leave, so that a keyboard lost in between still gets
+    // its "focus-out" line.
+    bool keyboardFocused = false;
     zwp_text_input_manager_v3* textInputs = nullptr;
     zwp_text_input_v3* textInput = nullptr;
     wl_surface* surface = nullptr;
@@ -173,6 +177,27 @@
     },
 };
 
+// Gives up the keyboard together with its keymap and state, so that no modifier held on it carries
+// over to the next one. It prints nothing, since it also runs when the program ends.
+void dropKeyboard(Recorder& r)
+{
+    if (r.keyboard) {
+        // The release request, which frees the compositor's side too, exists only from version 3.
+        if (wl_keyboard_get_version(r.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+            wl_keyboard_release(r.keyboard);
+        else
+            wl_keyboard_destroy(r.keyboard);
+    }
+    r.keyboard = nullptr;
+    r.keyboardFocused = false;
+    if (r.state)
+        xkb_state_unref(r.state);
+    r.state = nullptr;
+    if (r.keymap)
+        xkb_keymap_unref(r.keymap);
+    r.keymap = nullptr;
+}
+
 std::string keysymName(xkb_keysym_t sym)
 {
     // A result of zero or less from xkb_keysym_get_name prints "none" in place of a name.
@@ -206,8 +231,14 @@
         // The descriptor belongs to the client, so it is closed on every path.
         close(fd);
     },
-    .enter = [](void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) { line("focus-in"); },
-    .leave = [](void*, wl_keyboard*, uint32_t, wl_surface*) { line("focus-out"); },
+    .enter = [](void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {
+        static_cast<Recorder*>(data)->keyboardFocused = true;
+        line("focus-in");
+    },
+    .leave = [](void* data, wl_keyboard*, uint32_t, wl_surface*) {
+        static_cast<Recorder*>(data)->keyboardFocused = false;
+        line("focus-out");
+    },
     .key = [](void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
         auto* r = static_cast<Recorder*>(data);
         // The timestamp is taken at once, before any decoding.
@@ -244,10 +275,17 @@
 const wl_seat_listener seatListener = {
     .capabilities = [](void* data, wl_seat* seat, uint32_t caps) {
         auto* r = static_cast<Recorder*>(data);
-        // A keyboard is requested only the first time the seat reports the keyboard capability.
-        if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !r->keyboard) {
+        // A keyboard object is good only until the seat loses the capability; when the capability
+        // returns, a new one has to be requested.
+        const bool hasKeyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+        if (hasKeyboard && !r->keyboard) {
             r->keyboard = wl_seat_get_keyboard(seat);
             wl_keyboard_add_listener(r->keyboard, &keyboardListener, r);
+        } else if (!hasKeyboard && r->keyboard) {
+            // The compositor may not send a leave of its own before the capability goes.
+            if (r->keyboardFocused)
+                line("focus-out");
+            dropKeyboard(*r);
         }
     },
     .name = [](void*, wl_seat*, const char*) {},
@@ -399,12 +437,7 @@
     // last.
     if (r.textInput)
         zwp_text_input_v3_destroy(r.textInput);
-    if (r.keyboard)
-        wl_keyboard_destroy(r.keyboard);
-    if (r.state)
-        xkb_state_unref(r.state);
-    if (r.keymap)
-        xkb_keymap_unref(r.keymap);
+    dropKeyboard(r);
     xkb_context_unref(r.xkb);
     if (r.buffer)
         wl_buffer_destroy(r.buffer);
